Balloon text is only broken where its author wrote a "/" or a line feed. A line that is too long for the screen gives a panel wider than the screen, and the end of the sentence runs off the right edge where it cannot be read. Such lines should continue on further lines so that the panel fits the screen, breaking at spaces or next to double-byte characters and keeping their colour markup. A single-byte word is not cut. The stored text of such a balloon then contains the added breaks; text that already fits keeps its present layout and content.

Layout takes its lines straight from Balloon_SplitLines, so the author's own separators decide where a line ends. The widest of those lines sets the panel's width: the text width plus two tiles of margin, or six tiles when there is an icon. Nothing compares that width with ScreenWidth before the panel is placed.

The placement code can move a panel but cannot shrink it. It shifts the panel left when the right edge passes ScreenWidth, and then sets a negative left to 0. The present comment says that a panel wider than the screen keeps its left edge visible. That is a sensible last resort, but it means that the end of the text is lost.

Take a screen width of 800, 8-pixel tiles, no icon, an anchor x of 400 and a font that measures 10 pixels per character. A line of twenty four-letter words with single spaces has 99 characters and measures 990 pixels, so the width is 1006. left starts at -103, becomes -206 and ends at 0, so the panel spans 0 to 1006. The text starts after one tile at 8 and ends at 998, which puts almost 200 pixels of it off the screen.

The callers make this a practical matter. The toolkit passes an item's HelpText and the battle presentation passes the text of a shown record, and these strings come from the game's data. Their authors probably do not calculate pixel widths for the font and screen size in use, so the layout is the right place to handle it, because it knows both.

I wrap during Layout and store the result, rather than wrapping again whenever the balloon is drawn. The rectangle is fixed once, and the drawing splits the stored text again. If the two wrapped separately, a changed ScreenWidth could make them disagree about the number of lines. With the breaks written into Text as line feeds, the existing split finds the same lines that Layout measured.

The cost is that Text no longer equals the caller's string for a balloon that had to be wrapped. I therefore keep the given string unless wrapping really changed the lines, so "a/b" keeps its slash and does not turn into a line feed. Code that compares Text with its source for a very long string would notice the difference, and that still has to be checked in the callers.

The room for a line is ScreenWidth minus the same margins that are added to the width later. I compute the margins once and use them in both places, so a line that fits the room cannot give a panel wider than the screen. A narrower limit might look nicer, but it would change balloons that fit today. If the margins alone use up the screen, the room is zero or less and the lines stay as they are.

Breaking only at spaces would not be enough, because the code page has double-byte characters and such text often has no spaces. A break is therefore also allowed before and after each double-byte character. This can put a double-byte punctuation mark at the start of a line, which I accept for a simple rule. A single-byte word is never cut, so one that is wider than the room still widens the panel, and the test of left against 0 keeps its purpose for that case.

Markup needs care, because a bracketed part takes no room and must not be split. The scan for a break skips it with SkipMarkup, and each measurement uses the stripped text. Lines are drawn separately, so a colour set before an added break would probably be lost on the next line. I repeat the last markup of the finished line at the start of its continuation. A break that the author wrote gets no such treatment.

Spaces at a break are dropped, and spaces at the end of a candidate line are not measured, so a word is not pushed down because of the space after it. A break also needs real text on both sides. Otherwise leading spaces before a very long word, or a lone markup after it, would produce an empty line that adds to the height of the panel.

I measure the whole candidate line each time instead of adding up the widths of its pieces. That makes no assumption about how the font adds up its cells, and it agrees with the later loop, which measures each line on its own. The number of measurements grows with the number of pieces, but only for a line that is too wide, and only when the balloon is created. A failed measurement still makes Layout return 0.

With the same twenty words the room is 784 pixels. Fifteen words take 74 characters, or 740 pixels, while sixteen would need 790. The first line therefore holds fifteen words and the second the remaining five, at 240 pixels. The width becomes 756 and the panel spans 22 to 778. LineCount goes from 1 to 2, and with a LineHeight of 26 the height goes from 50 to 76, so the added line has its room.

For double-byte text, take "[FF0000]" followed by fifty characters of 20 pixels each, 1000 pixels in all. Today that gives a width of 1016. Afterwards the first line keeps the markup and 39 characters, which is 780 pixels, and the second is "[FF0000]" with the other 11. LineCount has to be taken from the wrapped lines, so I move that assignment below the wrapping, together with the minimum of two lines beside an icon.

Tests should pin both examples with a fixed measurer: the rectangle inside the screen, the line count, and the repeated markup in Text. Further cases are a line exactly as wide as the room, which must stay whole with Text unchanged, and an unbroken single-byte word wider than the screen, which must stay on one line with left at 0. An icon case should confirm that six tiles are subtracted from the room instead of two.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws speech balloons and keeps them in one shared list. UI_CreateBalloon loads the
- * pictures and the font, measures the text and fixes the rectangle once; Draw then works from that
- * stored rectangle and splits the text again. The constructor and destructor keep the list in step
+ * pictures and the font, wraps lines too wide for the screen, measures the text and fixes the
+ * rectangle once; Draw then works from that stored rectangle and splits the text again, which
+ * finds the added breaks as line feeds. The constructor and destructor keep the list in step
  * with the living balloons. In each frame the marks have to be cleared before any balloon is
  * drawn, so that the pending pass at the end draws just those that nobody has drawn yet.
  */
@@ -36,11 +37,101 @@
     return *q ? q + 1 : q;
 }
 
+// Where the piece that starts at p ends: a word with the spaces after it, or one double-byte
+// character. Markup stays with the text around it; a line may be wrapped between two pieces.
+const char* PieceEnd(const char* p) {
+    bool inWord = false;
+    while (*p) {
+        if (*p == '[') {
+            p = SkipMarkup(p);
+            continue;
+        }
+        if (*p == ' ') {
+            while (*p == ' ')
+                ++p;
+            return p;
+        }
+        const char* next = CharNextA(p);
+        if (next - p > 1) return inWord ? p : next;
+        inWord = true;
+        p = next;
+    }
+    return p;
+}
+
+// The last bracketed markup of the line, or empty text.
+std::string LastMarkup(const std::string& line) {
+    std::string markup;
+    const char* p = line.c_str();
+    while (*p) {
+        if (*p != '[') {
+            p = CharNextA(p);
+            continue;
+        }
+        const char* end = SkipMarkup(p);
+        markup.assign(p, end);
+        p = end;
+    }
+    return markup;
+}
+
 LOGFONTA BoldFont() {
     LOGFONTA record = MessageFont;
     record.lfHeight = 20;
     record.lfWeight = FW_BOLD;
     return record;
+}
+
+std::string TrimEnd(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Whether anything but spaces and markup is in the line.
+bool HasText(const std::string& line) {
+    return Balloon_StripMarkup(line).find_first_not_of(' ') != std::string::npos;
+}
+
+bool MeasureLine(D3DFont& font, const std::string& line, SIZE* size) {
+    const std::string plain = Balloon_StripMarkup(line);
+    return UI_MeasureText(font, plain.c_str(), static_cast<int>(plain.size()), size);
+}
+
+// Appends the line to out, wrapped where it is wider than the room. A single-byte word is never
+// cut, so one wider than the room stays whole. False when the text cannot be measured.
+bool WrapLine(D3DFont& font, const std::string& line, int room, std::vector<std::string>& out) {
+    SIZE size{};
+    if (!MeasureLine(font, line, &size)) return false;
+    if (room <= 0 || size.cx <= room) {
+        out.push_back(line);
+        return true;
+    }
+    std::string current;
+    const char* p = line.c_str();
+    while (*p) {
+        const char* end = PieceEnd(p);
+        const std::string piece(p, end);
+        if (!MeasureLine(font, TrimEnd(current + piece), &size)) return false;
+        // Text is needed on both sides, or the break would leave an empty line.
+        if (size.cx > room && HasText(current) && HasText(piece)) {
+            out.push_back(TrimEnd(current));
+            // Each line is drawn on its own, so the colour has to be set again.
+            current = LastMarkup(current);
+        }
+        current += piece;
+        p = end;
+    }
+    out.push_back(TrimEnd(current));
+    return true;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // The source edges are passed on as given, so a source bottom above its top turns the picture
@@ -138,18 +229,27 @@
     const LOGFONTA record = BoldFont();
     if (FAILED(D3D_CreateFont(&Font, &record, 256))) return 0;
 
-    const std::vector<std::string> lines = Balloon_SplitLines(text);
+    if (title && *title) Title = title;
+    Text = text ? text : "";
+    AnchorX = x;
+    AnchorY = y;
+
+    const int tw = static_cast<int>(FrameImage->ImageWidth / 4);
+    const int th = static_cast<int>(FrameImage->ImageHeight / 4);
+    // One tile of margin on either side, plus four tiles for the icon.
+    const int margins = (Icon ? 6 : 2) * tw;
+
+    // Draw splits Text again, so the breaks added here go into it as line feeds. Text that fits
+    // the screen is kept as given.
+    const std::vector<std::string> given = Balloon_SplitLines(text);
+    std::vector<std::string> lines;
+    for (const std::string& line : given)
+        if (!WrapLine(*Font, line, ScreenWidth - margins, lines)) return 0;
+    if (lines != given) Text = JoinLines(lines);
     LineCount = static_cast<int32_t>(lines.size());
     // A single line beside an icon still gets the height of two. The count serves the height of
     // the panel, while Draw goes by the split text.
     if (Icon) LineCount = std::max(LineCount, 2);
-    if (title && *title) Title = title;
-    Text = text ? text : "";
-    AnchorX = x;
-    AnchorY = y;
-
-    const int tw = static_cast<int>(FrameImage->ImageWidth / 4);
-    const int th = static_cast<int>(FrameImage->ImageHeight / 4);
 
     // The widest line sets the width, each measured on its own, in the font
     // that draws it: its cells are wider than the face's own advances.
@@ -169,13 +269,13 @@
     // A fifth is added as line spacing and the fraction dropped: a text height of 22 gives 26.
     LineHeight = static_cast<int32_t>(1.2 * textHeight);
 
-    // One tile of margin on either side, plus four tiles for the icon. In the height, two of the
-    // three tiles are the body's margins and the third is left to the tail.
-    const int width = static_cast<int>(textWidth) + (Icon ? 6 : 2) * tw;
+    const int width = static_cast<int>(textWidth) + margins;
+    // Two of the three tiles are the body's margins and the third is left to the tail.
     const int height = LineHeight * (LineCount + (Title ? 1 : 0)) + 3 * th;
     int left = x - width / 2;
     // With a screen width of 800, an anchor at 790 and a width of 100, left goes from 740 to 700.
-    // The test against 0 comes last, so a panel wider than the screen keeps its left edge visible.
+    // The test against 0 comes last, so a panel that a single long word makes wider than the
+    // screen keeps its left edge visible.
     if (left + width > ScreenWidth) left = ScreenWidth - width;
     if (left < 0) left = 0;
     // Normally the panel ends at the anchor: y 300 and height 100 give 200 to 300. At y 60 it does
